ToldText spells out a no-break space where it is what changed, because it looks like a plain blank. Other characters are just as misleading and are still passed through as they are: the soft hyphen, the fixed-width spaces U+2000 to U+200A, the zero width space, the narrow no-break space, the medium mathematical space, the word joiner and U+FEFF. A reader of a report then sees two identical words marked as different. These characters should be told by their code, in the same form and under the same rules as the no-break space, whose output stays as it is.

ToldText exists because a difference that cannot be seen is useless to a reader. At present it knows one such character: the constant kNoBreakSpace drives both the search in the condition and the comparison in the loop, and the replacement text is the fixed literal for that one code. Any other unit in the piece is copied as it stands, or the whole piece is returned untouched.

Several other characters cause the same problem. The spaces from U+2000 to U+200A, the narrow no-break space U+202F and the medium mathematical space U+205F look like a blank of slightly different width. The zero width space U+200B, the word joiner U+2060 and U+FEFF are not drawn at all, and a soft hyphen is normally drawn only where a line breaks at it.

Take a ChangedOld piece "10 km" whose middle unit is U+202F, against a ChangedNew piece with a plain blank. Today text.find(kNoBreakSpace) gives npos, so the old piece is returned unchanged and both sides look like "10 km". With the wider rule the old piece becomes 10\u202fkm, written out as ten units instead of five, while the new piece still comes back as it is. The reader now sees why the two differ.

The rule for Deleted and Added pieces needs the same widening, not only the search. Today such a piece is rewritten only if it consists of blanks and no-break spaces. A Deleted piece that is a single U+200B is therefore returned as it is, and the report shows a deletion of nothing. A piece made of a blank, U+00A0 and U+2009 also escapes today, because U+2009 is neither of the two permitted units. After the change the first reads \u200b, and the second reads as a blank followed by \u00a0\u2009.

I keep the distinction between changed pieces and those that only went or came. A Deleted "word" with U+200B behind it is returned unchanged, just as one with a no-break space behind it is today: the visible word already tells the reader what was deleted, and codes in it would only be noise. In a ChangedOld or ChangedNew piece the hidden unit may be the whole difference, so one occurrence is enough to rewrite the piece. Same pieces are never touched.

For the set of characters I want a small table of ranges in ascending order. An alternative is to extend the string passed to find_first_not_of and search with find_first_of, but then the eleven spaces from U+2000 to U+200A would each have to be spelled out, and the loop would need the same set again. With one predicate over the table, the condition and the loop cannot disagree. Because the ranges ascend, the lookup can stop at the first range that begins above the unit, so ordinary Latin text costs a single comparison with U+00A0 per unit.

The range that begins at U+2000 ends at U+200B on purpose. U+200C and U+200D are joiners that affect how neighbouring letters or symbols are drawn, and U+200E and U+200F are direction marks. They belong to the normal spelling of some scripts, and writing them out as codes would break words that a reader of those scripts can read well. The aim here is to tell characters that pass for a blank or for nothing, so I leave those four alone and say so beside the table.

The replacement can no longer be a literal. I build it from the unit itself: a backslash, the letter u and four hexadecimal digits, highest first. The digits have to be lower case, because the present output for the no-break space is \u00a0 and that text must not change. Four digits are always sufficient, since a char16_t has sixteen bits, and no range in the table touches the surrogates, so no pair can be torn apart.

The signature stays as it is, and so does the use of buffer. The HTML, text and terminal reports all pass their pieces through ToldText, so all three gain the new codes without any change of their own. The output does get longer for the affected pieces, as it already does for a no-break space. The comment at the top of the source speaks only of a no-break space, so it has to be widened along with the one inside the function.

A test should pin down one unit from each range in a changed piece, with the exact lower-case code. It should also check U+1FFF, U+200C and a plain blank as units that stay, so that the bounds of the table are fixed. For Deleted and Added it should cover a lone U+200B, a mixture of blanks and hidden units, and a word with a hidden unit behind it that comes back unchanged. Finally, a Same piece holding U+202F must come back as it is, and U+00A0 must still give \u00a0.

@@ -3,7 +3,8 @@
  * pieces at each break. PairParagraphs takes the merged paragraphs and uses FindSharedText to
  * learn which original and modified paragraph each belongs to and how much stayed. BestChain then
  * keeps the heaviest pairing that ascends on both sides, and whatever lies between is paired by
- * order. ToldText stands apart and makes a changed no-break space visible.
+ * order. ToldText stands apart and makes visible what changed but looks like a blank or like
+ * nothing, such as a no-break space or a soft hyphen.
  */
 #include "compare/engine/pieces.h"
 
@@ -15,19 +16,62 @@
 
 namespace zorvane {
 
+namespace {
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that look like a plain blank or like nothing, ascending. U+200C to U+200F are left out:
+// the joiners and direction marks affect how their neighbours are drawn and belong to the spelling
+// of some scripts.
+constexpr UnitRange kUnseenUnits[] = {
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u00AD', u'\u00AD'},  // soft hyphen
+    {u'\u2000', u'\u200B'},  // spaces of fixed width, zero width space
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u2060'},  // medium mathematical space, word joiner
+    {u'\uFEFF', u'\uFEFF'},  // zero width no-break space
+};
+
+bool IsUnseen(char16_t unit) {
+    for (const UnitRange& range : kUnseenUnits) {
+        // The ranges ascend, so most text is done at the first one.
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsBlankOrUnseen(char16_t unit) {
+    return unit == u' ' || IsUnseen(unit);
+}
+
+// Appends the unit as a backslash, "u" and four lower-case hexadecimal digits.
+void AppendCode(char16_t unit, std::u16string& out) {
+    constexpr std::u16string_view kDigits = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[static_cast<std::size_t>(unit >> shift) & 0xFU];
+}
+
+}  // namespace
+
 std::u16string_view ToldText(PieceKind kind, std::u16string_view text, std::u16string& buffer) {
-    constexpr char16_t kNoBreakSpace = u'\u00A0';
     const bool changed = kind == PieceKind::ChangedOld || kind == PieceKind::ChangedNew;
-    // Same pieces and text without a no-break space are returned as they are. A Deleted or Added
-    // piece is rewritten only when it is all blanks and no-break spaces, while a changed piece is
-    // rewritten whenever it holds one.
-    if (kind == PieceKind::Same || text.find(kNoBreakSpace) == text.npos ||
-        (!changed && text.find_first_not_of(u" \u00A0") != text.npos))
+    // Same pieces and text without an unseen unit are returned as they are. A Deleted or Added
+    // piece is rewritten only when it is all blanks and unseen units, while a changed piece is
+    // rewritten whenever it holds an unseen unit.
+    if (kind == PieceKind::Same || std::none_of(text.begin(), text.end(), IsUnseen) ||
+        (!changed && !std::all_of(text.begin(), text.end(), IsBlankOrUnseen)))
         return text;
     buffer.clear();
     for (const char16_t unit : text) {
-        if (unit == kNoBreakSpace)
-            buffer += u"\\u00a0";
+        if (IsUnseen(unit))
+            AppendCode(unit, buffer);
         else
             buffer += unit;
     }
